The OfflineTrackingState tests should show that recorded time survives an upload from start to finish. Today the recording and receipt tests start from a state with no review text and no idle prompts, so a transition that dropped either would pass. No sample event sets an optional field, and nothing runs the steps in sequence with the state stored in between. Please cover these cases: untouched fields, a full upload cycle with and without storing between steps, a retried upload sending identical bytes, and a stored state with an incomplete pending event failing to read.

The state under test holds work that the server has not confirmed yet, so the worst fault it can have is to lose or alter a recorded event without anyone noticing. I read the tests with that fault in mind and ask which mistakes would still pass. There are several, and they share one cause: the sample data is too plain, and each transition is examined alone.

The first gap is in the recording test. It starts from bareState, then checks the batch, the following events and the device time. A bare state has no review and no idle prompts, so an appendEvents that cleared either of them would leave exactly the values it started with. The receipt test has the same weakness, because its state also comes from bareState.

An example makes this concrete. Suppose applyReceipt reset review to nullopt along with the sent flag. Under the present lines the state has review nullopt before the receipt and nullopt after it, so the fault changes nothing that a check could see. If the state starts with the text "The computer clock changed. Review the recorded times before syncing.", the same fault gives nullopt where that text is expected, and the comparison fails on the review field.

So I want a starting state that has nothing pending but does carry a review and a prompt. I build it as reviewedState from bareState and the two fields of fullState. I do not change bareState itself, because tests of the sealed form depend on its review being absent and its prompt list being empty.

For the comparison I reuse expectSameState instead of writing a second helper that checks only the untouched fields. After a receipt with nothing following, the expected value is reviewedState with offlineRevision set to "rev-2", and that is the complete outcome. For the other transitions I copy the batch, and where needed the following events, from the actual state into the expected one. Those parts already have exact checks of their own, so the whole-state comparison is there for everything else.

The second gap is in the sample events. The event helper sets id, kind, at and entryId, and nothing more. The project, task, note, billable flag and expected version therefore never pass through the coders as part of this state. If one of them were dropped on writing, the round trip would compare absent with absent and succeed. I add detailedStart, which sets all five, and put one such event at the end of fullState's following list.

I choose false for billable on purpose. It is the value that careless code confuses with absence, for example by testing the flag instead of testing whether the optional holds one. With true, that mistake would go unnoticed. The existing E2 and E3 stay in front of the new E4, so the check on the date at index 1 of following still looks at the same event as before.

With both sorts of event in fullState, the sealed form can be pinned more closely. The plain event at index 0 must have just the keys at, entryId, id and kind. The detailed one at index 2 must have nine keys, four required and five optional. I check the count for the second one and leave the spelling of the optional keys to the event's own tests, which probably cover it, since this test is about the state that contains the events.

The third gap is in strict decoding. The table of wrong values replaces a whole member, such as an array where the batch object belongs, or an object where following should be an array. It does not try a list in which one event is damaged. A tolerant reader could skip that event and return a state that looks healthy, and this is precisely the silent loss I worry about. The model's contract says that one unreadable event fails its batch, so I remove each required key in turn from an event in the batch and from the last event in following, and expect a DecodingError both times.

For following I damage the last of the three events rather than the first, because a reader that stopped early and kept what it had would then still be caught. I also remove id, revision and events from the batch in turn. An absent batch is legal, but a partial one must not be taken for an absent one.

The fourth gap is the sequence. An application can stop after any step, and the next step then works on a state that has been read from storage. I run one cycle twice, once purely in memory and once with the state encoded and decoded through the platform-default coders after each step. Both runs use the same expectations, so a difference between them points directly at storage.

In that cycle E1 and E2 go into the first batch, and E3 arrives after the batch is marked sent. Before the receipt, pendingEvents must give E1, E2, E3. After the receipt with "rev-2" it must give only E3, in an unsent batch with the second id, and E4 must join that batch and not open another. A receipt with "rev-3" then leaves nothing pending, and E5 opens a batch with the third id. The fake id source counts two ids before E5 and three after it, so an id drawn too often or too rarely is caught as well.

The batch id is also the idempotency key of the upload, so a retry after a restart has to send the same body as the first attempt. I encode the sent batch with the wire encoder, store and read the state, record a further event, store and read again, and compare the bytes. Comparing bytes is stricter than comparing records here, because it covers the very thing the server receives. The events' instant has a fraction of .25 seconds, which the wire text's three fractional digits hold exactly.

I leave two situations out. A state marked sent without any batch is not something the described transitions produce, and the contract does not say what should happen then, so a test would only invent a rule. I also do not assert a particular outcome for a device clock that moves backwards between two recordings, since that decision probably belongs to the layer that sets the review text. Everything I do expect follows from the documented contract of the state and its events, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * coders, the sealed form's numeric dates and omitted absent fields, and strict decoding. They
  * also check the baseline, appendEvents and applyReceipt transitions. FakeUuidSource supplies
  * batch ids and counts how many it hands out, so the tests can show exactly when a new batch id is
- * drawn.
+ * drawn. The transitions are also run as a whole upload cycle, with the state stored and read back
+ * between the steps, to show that no recorded event is lost, repeated or reordered on the way.
  */
 #include "OfflineTrackingState.h"
 #include "CanonicalUuid.h"
@@ -23,10 +24,24 @@
 
 const OrganizationTimeSettings kPlusEight(QStringLiteral("Etc/GMT-8"), 0);
 
-// Every event made here has the same instant and entry, so events differ only by id and kind.
+// Every event this helper makes has the same instant and entry, so they differ only by id and kind.
 OfflineEvent event(const char* id, const char* kind = "stop")
 {
     return OfflineEvent { .id = id, .kind = kind, .at = instantAt("2024-03-05T09:00:00.25Z"), .entryId = "t1" };
+}
+
+// A start that also sets the optional fields, which event() leaves absent. billable is false
+// because that is the value most easily mistaken for an absent one.
+OfflineEvent detailedStart(const char* id)
+{
+    OfflineEvent start = event(id, "start");
+    start.entryId = "local-1";
+    start.projectId = "p1";
+    start.taskId = "t2";
+    start.note = "Kick-off";
+    start.billable = false;
+    start.expectedVersion = "v1";
+    return start;
 }
 
 TrackerSnapshot snapshot()
@@ -62,7 +77,7 @@
     // The non-round serverOffset shows that the sealed form keeps the double without rounding it.
     return OfflineTrackingState { .snapshot = snapshot(),
         .batch = OfflineBatch { .id = "B1", .revision = "rev-1", .events = { event("E1") } },
-        .following = { event("E2", "resume"), event("E3") },
+        .following = { event("E2", "resume"), event("E3"), detailedStart("E4") },
         .sent = true,
         .review = "The computer clock changed. Review the recorded times before syncing.",
         .idlePrompts = { prompt },
@@ -94,6 +109,23 @@
     state.review.reset();
     state.idlePrompts.clear();
     return state;
+}
+
+// Nothing pending, like bareState, but with a review and an idle prompt: neither recording events
+// nor applying a receipt may touch those two.
+OfflineTrackingState reviewedState()
+{
+    OfflineTrackingState state = bareState();
+    state.review = fullState().review;
+    state.idlePrompts = fullState().idlePrompts;
+    return state;
+}
+
+// The state as the next run of the program finds it: written in the sealed form and read again.
+OfflineTrackingState storedAndReadBack(const OfflineTrackingState& state)
+{
+    const QByteArray bytes = JsonEncoder::platformDefault().encode(state);
+    return JsonDecoder::platformDefault().decode<OfflineTrackingState>(bytes);
 }
 
 } // namespace
@@ -137,6 +169,10 @@
     EXPECT_TRUE(full["snapshot"].toObject()["current"].toObject()["startedAt"].isDouble());
     EXPECT_TRUE(full["batch"].toObject()["events"].toArray()[0].toObject()["at"].isDouble());
     EXPECT_TRUE(full["following"].toArray()[1].toObject()["at"].isDouble());
+    // A plain event writes its four required keys alone; the detailed start adds one key for each
+    // of its five optional fields, the false billable included.
+    EXPECT_EQ(full["following"].toArray()[0].toObject().keys(), (QStringList { "at", "entryId", "id", "kind" }));
+    EXPECT_EQ(full["following"].toArray()[2].toObject().size(), 9);
     EXPECT_TRUE(full["idlePrompts"].toArray()[0].toObject()["detectedAt"].isDouble());
     // The sealed form is written compactly, with no newlines.
     EXPECT_FALSE(JsonEncoder::platformDefault().encode(fullState()).contains('\n'));
@@ -195,6 +231,36 @@
         changed[QLatin1String(key)] = value;
         EXPECT_THROW(decode(changed), DecodingError);
     }
+    const auto withoutKey = [](QJsonObject object, const char* key) {
+        object.remove(QLatin1String(key));
+        return object;
+    };
+    // One unreadable pending event must fail the whole state, in the batch as well as in following:
+    // skipping it would lose recorded time without a word.
+    for (const char* key : { "id", "kind", "at", "entryId" }) {
+        SCOPED_TRACE(key);
+        QJsonObject batch = stored["batch"].toObject();
+        QJsonArray events = batch["events"].toArray();
+        events.replace(0, withoutKey(events.at(0).toObject(), key));
+        batch["events"] = events;
+        QJsonObject brokenBatch = stored;
+        brokenBatch["batch"] = batch;
+        EXPECT_THROW(decode(brokenBatch), DecodingError);
+
+        // The last of the three, so the readable events before it must not be kept on their own.
+        QJsonArray following = stored["following"].toArray();
+        following.replace(2, withoutKey(following.at(2).toObject(), key));
+        QJsonObject brokenFollowing = stored;
+        brokenFollowing["following"] = following;
+        EXPECT_THROW(decode(brokenFollowing), DecodingError);
+    }
+    // The batch may be absent, but an incomplete one is not taken for an absent one.
+    for (const char* key : { "id", "revision", "events" }) {
+        SCOPED_TRACE(key);
+        QJsonObject changed = stored;
+        changed["batch"] = withoutKey(stored["batch"].toObject(), key);
+        EXPECT_THROW(decode(changed), DecodingError);
+    }
     const QByteArray bytes = JsonEncoder::platformDefault().encode(fullState());
     // Truncated bytes, JSON null, empty input and an array must all throw.
     for (const QByteArray& broken :
@@ -229,7 +295,8 @@
     // it.
     const QString firstID = canonicalUuidText(FakeUuidSource::nth(1));
     FakeUuidSource ids;
-    OfflineTrackingState state = bareState();
+    const OfflineTrackingState before = reviewedState();
+    OfflineTrackingState state = before;
 
     // With no batch yet, appending opens one with a newly drawn id and the given revision, and
     // records now as the device time.
@@ -260,6 +327,15 @@
         (std::vector { event("E1"), event("E2", "start"), event("E3"), event("E4"), event("E5", "resume") }));
     // Three calls drew one id, because only opening a batch draws one.
     EXPECT_EQ(ids.count(), 1u);
+
+    // The batch and following are checked above. Apart from them, the sent flag set by this test
+    // and the device time, the state is the one it started as.
+    OfflineTrackingState expected = before;
+    expected.batch = state.batch;
+    expected.following = state.following;
+    expected.sent = true;
+    expected.lastDeviceDate = now.addSeconds(qint64(9));
+    expectSameState(state, expected);
 }
 
 TEST(OfflineTrackingState, NoEventsChangeNothing)
@@ -289,7 +365,7 @@
 TEST(OfflineTrackingState, AReceiptTurnsTheFollowingEventsIntoTheNextBatch)
 {
     // state has a sent batch and nothing following; withFollowing adds three later events.
-    OfflineTrackingState state = bareState();
+    OfflineTrackingState state = reviewedState();
     state.batch = OfflineBatch { .id = "B1", .revision = "rev-1", .events = { event("E1") } };
     state.sent = true;
     OfflineTrackingState withFollowing = state;
@@ -304,6 +380,11 @@
     EXPECT_TRUE(state.following.empty());
     EXPECT_FALSE(state.sent);
     EXPECT_EQ(state.snapshot.offlineRevision, "rev-2");
+    // Nothing is pending any more, and only the revision differs from the state before the batch:
+    // the review, the prompts and the rest of the snapshot stay.
+    OfflineTrackingState expected = reviewedState();
+    expected.snapshot.offlineRevision = "rev-2";
+    expectSameState(state, expected);
 
     // With following events, the receipt moves them into a new unsent batch that has a newly drawn
     // id and the receipt's revision.
@@ -317,4 +398,113 @@
     EXPECT_EQ(withFollowing.snapshot.offlineRevision, "rev-2");
     // The device time is that of the last recorded event, not of the receipt.
     EXPECT_EQ(withFollowing.lastDeviceDate, bareState().lastDeviceDate);
-}
+    // Here too the other fields stay; the new batch is checked above.
+    expected.batch = withFollowing.batch;
+    expectSameState(withFollowing, expected);
+}
+
+TEST(OfflineTrackingState, PendingEventsListsTheBatchBeforeTheFollowingEvents)
+{
+    // Neither a review nor an idle prompt counts as a pending event.
+    EXPECT_TRUE(bareState().pendingEvents().empty());
+    EXPECT_TRUE(reviewedState().pendingEvents().empty());
+
+    OfflineTrackingState open = fullState();
+    open.sent = false;
+    open.following.clear();
+    EXPECT_EQ(open.pendingEvents(), (std::vector { event("E1") }));
+
+    EXPECT_EQ(fullState().pendingEvents(),
+        (std::vector { event("E1"), event("E2", "resume"), event("E3"), detailedStart("E4") }));
+}
+
+TEST(OfflineTrackingState, AnUploadCycleKeepsEveryEventInOrderWhetherOrNotItIsStoredBetweenSteps)
+{
+    const Instant now = instantAt("2024-03-05T09:20:00Z");
+    // The program may stop after any step, so the cycle runs once in memory and once with the
+    // state read back after each step. Both runs must meet the same expectations.
+    for (const bool restarts : { false, true }) {
+        SCOPED_TRACE(restarts ? "stored between the steps" : "kept in memory");
+        const auto settle = [restarts](OfflineTrackingState& state) {
+            if (restarts)
+                state = storedAndReadBack(state);
+        };
+        FakeUuidSource ids;
+        OfflineTrackingState state = reviewedState();
+
+        // Two recordings share the first batch.
+        state.appendEvents({ detailedStart("E1") }, "rev-1", now, ids);
+        settle(state);
+        state.appendEvents({ event("E2") }, "rev-1", now.addSeconds(qint64(60)), ids);
+        settle(state);
+        const OfflineBatch first { .id = canonicalUuidText(FakeUuidSource::nth(1)),
+            .revision = "rev-1",
+            .events = { detailedStart("E1"), event("E2") } };
+        EXPECT_EQ(state.batch, first);
+
+        // While the upload is under way the batch stays as it was sent.
+        state.sent = true;
+        settle(state);
+        state.appendEvents({ event("E3", "resume") }, "rev-1", now.addSeconds(qint64(120)), ids);
+        settle(state);
+        EXPECT_TRUE(state.sent);
+        EXPECT_EQ(state.batch, first);
+        EXPECT_EQ(state.pendingEvents(), (std::vector { detailedStart("E1"), event("E2"), event("E3", "resume") }));
+
+        // The receipt confirms E1 and E2 only; E3 opens the second batch, which E4 then joins.
+        state.applyReceipt(OfflineReceipt { "rev-2" }, ids);
+        settle(state);
+        EXPECT_FALSE(state.sent);
+        EXPECT_EQ(state.pendingEvents(), (std::vector { event("E3", "resume") }));
+        state.appendEvents({ event("E4") }, "rev-2", now.addSeconds(qint64(180)), ids);
+        settle(state);
+        EXPECT_EQ(state.batch,
+            (OfflineBatch { .id = canonicalUuidText(FakeUuidSource::nth(2)),
+                .revision = "rev-2",
+                .events = { event("E3", "resume"), event("E4") } }));
+
+        // The second receipt leaves nothing pending and draws no id.
+        state.sent = true;
+        settle(state);
+        state.applyReceipt(OfflineReceipt { "rev-3" }, ids);
+        settle(state);
+        EXPECT_EQ(state.batch, std::nullopt);
+        EXPECT_TRUE(state.pendingEvents().empty());
+        EXPECT_EQ(ids.count(), 2u);
+
+        // The next recording starts over with a third batch. The review, the prompts, the offset
+        // and the rest of the snapshot have come through the whole cycle.
+        state.appendEvents({ event("E5") }, "rev-3", now.addSeconds(qint64(240)), ids);
+        settle(state);
+        OfflineTrackingState expected = reviewedState();
+        expected.snapshot.offlineRevision = "rev-3";
+        expected.batch = OfflineBatch {
+            .id = canonicalUuidText(FakeUuidSource::nth(3)), .revision = "rev-3", .events = { event("E5") }
+        };
+        expected.lastDeviceDate = now.addSeconds(qint64(240));
+        expectSameState(state, expected);
+        EXPECT_EQ(ids.count(), 3u);
+    }
+}
+
+TEST(OfflineTrackingState, ARetriedBatchUploadsTheSameBytesAfterBeingStored)
+{
+    // The batch id is the upload's idempotency key, so a retry must repeat the first body exactly.
+    const JsonEncoder upload = JsonEncoder::timeTracker(kPlusEight);
+    OfflineTrackingState state = fullState();
+    state.batch->events.push_back(detailedStart("E1b"));
+    const QByteArray firstTry = upload.encode(*state.batch);
+
+    FakeUuidSource ids;
+    state = storedAndReadBack(state);
+    // An event recorded before the retry must not reach the batch, nor change its revision.
+    state.appendEvents({ event("E5") }, "rev-other", instantAt("2024-03-05T09:30:00Z"), ids);
+    state = storedAndReadBack(state);
+
+    ASSERT_TRUE(state.batch);
+    EXPECT_EQ(upload.encode(*state.batch), firstTry);
+    EXPECT_TRUE(state.sent);
+    EXPECT_EQ(state.following,
+        (std::vector { event("E2", "resume"), event("E3"), detailedStart("E4"), event("E5") }));
+    EXPECT_EQ(ids.count(), 0u);
+}
